The tests say little about the time shown for a money movement. The time formatting is checked only for midnight UTC on 1 January 2020, with no offset and one hour east, so a swapped day and month would pass. The history page's first rows are checked for kind, target and amount, but not time. Cover offsets west of UTC, a distinct date with minutes, and the time on those rows.

TransactionRows checks H::TimeText with one stamp, 1577836800000, under two fixed clocks. The expected texts are "00:00 01/01/20" and "01:00 01/01/20". Day and month are both 01 and the minutes are 00 in both, so the checks cannot tell dd/MM from MM/dd, and they would accept minutes that are always zero. The offset is also only zero or positive, so nothing there shows the date moving back across midnight.

The history page has a related gap. The comment on the row lambda lists cells 0, 1, 2 and 4, and the first-page checks read the kind, the target and the amount. The header of Normal_TransactionHistory says that child 3 of a row is the time and that TimeText gives "HH:mm dd/MM/yy" in local time. A page that put the wrong movement's time on a row would still pass these first-page checks.

For the formatting I turn the two checks into a table of stamp, offset and expected text, in the same style as the Classify cases above it. Both present expectations stay as its first two rows. Repeating the pair of Clock::Set and EXPECT_EQ for each new case would also work, but the table keeps the values side by side, and the failure message can name the offset and the stamp. The stamp 1577836800000 with an offset of -3600 must give "23:00 31/12/19", which moves the day, the month and the year at once. The stamp 1583154300000 with offset 0 must give "13:05 02/03/20". A formatter that swapped day and month would give "13:05 03/02/20" and fail there, while it still passes both present checks. I also add 1583154359999, the last millisecond of that same minute: its first ten digits are 1583154359, which is 13:05:59, so the text must stay the same and not round up to 13:06.

On the page I compare cell 3 with TimeText of the moment at which each movement is booked, counted in minutes from t0. A literal text does not work there, because t0 comes from the running clock and the local zone probably depends on the machine. Using TimeText for the expected value does not prove the format, but the table does that with fixed values. The page checks prove that each row carries its own movement's time. The first three rows belong to minutes 14, 13 and 11, so their texts differ from one another and a shifted row shows up.

The fixed clock is global, so the reset to nullptr has to stay after the loop, where it still restores the system clock for later tests. TimeText takes a double, so I cast the 64-bit sum explicitly; millisecond stamps of this size are exact in a double. The comment on the row lambda should name cell 3 as well, since the test now reads it.

@@ -255,7 +255,8 @@
     ASSERT_TRUE(Click("Panel_More/Panel_More/BTN_More_TransactionHistory"));
     const std::string panel = "Panel_More/Panel_TransactionHistory/";
     auto rows = [] { return harness::FindByPath("Canvas_Normal/Panel_More/Panel_TransactionHistory/Panel_Content")->childCount(); };
-    // Reads one cell of a row: 0 is the kind, 1 the target, 2 the amount and 4 the transaction ID.
+    // Reads one cell of a row: 0 is the kind, 1 the target, 2 the amount, 3 the time and 4 the
+    // transaction ID.
     // A missing row gives a text that fails the comparison instead of a null access.
     auto row = [&](std::size_t i, std::size_t cell) {
         auto* item = harness::FindByPath("Canvas_Normal/" + panel + "Panel_Content")->GetChild(i);
@@ -272,6 +273,12 @@
     EXPECT_EQ(row(1, 0), "Deposit");
     EXPECT_EQ(row(1, 1), "update");
     EXPECT_EQ(row(2, 2), "111") << "then the newest of the vouchers";
+    // These three were booked 14, 13 and 11 minutes after t0, and each row shows its own time. The
+    // format itself is checked with fixed clocks in TransactionRows.
+    auto timeAt = [&](int minute) { return Normal_TransactionHistory::TimeText(static_cast<double>(t0 + minute * 60000)); };
+    EXPECT_EQ(row(0, 3), timeAt(14));
+    EXPECT_EQ(row(1, 3), timeAt(13));
+    EXPECT_EQ(row(2, 3), timeAt(11));
     for (std::size_t i = 0; i < rows(); ++i) EXPECT_NE(row(i, 2), "999") << "another player's movement";
 
     ASSERT_TRUE(Click(panel + "BTN_Next"));
@@ -336,12 +343,22 @@
         EXPECT_EQ(kind.target, c.cell) << c.mode << " " << c.target;
         EXPECT_EQ(kind.firstMarker, c.firstMarker) << c.mode << " " << c.target;
     }
-    engine::Clock::Set(std::make_shared<engine::FixedClock>(0, 0));
-    EXPECT_EQ(H::TimeText(1577836800000.0), "00:00 01/01/20");
-    // The second argument is the local offset in seconds: 3600 moves the same instant from 00:00
-    // to 01:00.
-    engine::Clock::Set(std::make_shared<engine::FixedClock>(0, 3600));
-    EXPECT_EQ(H::TimeText(1577836800000.0), "01:00 01/01/20");
+    // The offset is the local zone's, in seconds: 3600 moves the same instant from 00:00 to 01:00,
+    // and -3600 moves it back into the year before. The March stamps tell the day from the month,
+    // and the last of them is the final millisecond of its minute, which must not round up.
+    struct Moment {
+        double ms;
+        std::int32_t offset;
+        const char* text;
+    } moments[] = {{1577836800000.0, 0, "00:00 01/01/20"},
+                   {1577836800000.0, 3600, "01:00 01/01/20"},
+                   {1577836800000.0, -3600, "23:00 31/12/19"},
+                   {1583154300000.0, 0, "13:05 02/03/20"},
+                   {1583154359999.0, 0, "13:05 02/03/20"}};
+    for (const Moment& m : moments) {
+        engine::Clock::Set(std::make_shared<engine::FixedClock>(0, m.offset));
+        EXPECT_EQ(H::TimeText(m.ms), m.text) << "offset " << m.offset << " at " << static_cast<std::int64_t>(m.ms);
+    }
     // The clock is global, so the fixed one must not stay behind for later tests.
     engine::Clock::Set(nullptr);
 }
